When a capture to disk fails, the message says too little to act on. A failed write does not say how far the file got or where on the tape it stopped, and a different failure while closing that file is lost. A folder that cannot be made goes unmentioned, and a file cut short does not say how many frames it kept. If its report cannot be written either, that is lost too. Failures should give these facts, both to the caller and in the file's own error, keeping the existing message text at the front. Captures that succeed should behave as they do today.

The session reports trouble in two ways: the Result it returns, and the error string of each CapturedFile, which is there for the summary. Both are filled from whatever message the lowest layer produced, and several failures are discarded on the way. For an archiving capture that matters, because the person with the tape has to find the place again and decide whether the file on disk is worth keeping.

The clearest loss is in write. When part_->write fails, file.error takes the bare message, closeFile runs with its result stored in a local that nothing reads, and the original error goes back. Inside closeFile the close error is stored only when file.error is empty, which it is not after a failed write with a message. A close that fails for a different reason therefore leaves no trace.

startFile has a quieter gap. create_directories gets an error_code that is never looked at. If the folder cannot be made for lack of permission, the user sees only what PartFile::create says about the file, probably that the path does not exist. That is true but misleading, because the cause lies one step earlier.

closeFile also knows something useful that it keeps to itself. When part_->frames() is below file.frames, it corrects the counts to what reached the disk, and the number handed over is overwritten without being mentioned. Further down, a failing writeSidecar becomes the result only if the close succeeded. After a failed close, nobody learns that the report is missing as well.

I want the detail in the existing error strings, not printed from here. The session hands errors to its caller, and writing to stderr from inside it would bypass whatever the caller does with its progress line and summary. So I need two small local helpers: describeFrame, which turns a DvFrameInfo into its time code and recording date, and addError, which joins a further failure to a message with a semicolon. Every composed message starts with the lower layer's text, so code that looks for that text inside it still finds it.

addError skips text that the message already contains. A close after a failed write may well fail with the same words, and repeating "No space left on device" helps nobody. It also ignores an empty addition, so startFile can pass its folder error whether or not there was one. describeFrame has to cope with a frame that has neither time code nor date, and says so in words instead of leaving a blank.

Take a write that fails with "cannot write tape.avi: No space left on device" once 120 frames are in, at time code 00:00:04:00 with no recording date, where the close then reports the same error and 118 frames are whole. Today both the Result and file.error hold just that sentence. With the change both read "cannot write tape.avi: No space left on device (after 120 frames, at time code 00:00:04:00); the file holds 118 of the 120 frames written to it". I say "after 120 frames" on purpose, because a frame number would leave open whether counting starts at 0 or 1.

The position comes from last_, which the class declares as the frame of the moment. It probably holds the current frame whenever write runs, but that is worth confirming in take. In lockstep mode the frame being written may be a copy of previous_ that stands in for a missing one, and the position then belongs to the frame after the gap. The fill loop in take knows this and write does not, so the loop adds the detail: a failure on the third of five fills ends with "filling frame 3 of the 5 missing before that one".

For the folder, I considered returning as soon as create_directories sets its error code. That would turn a case tolerated today into a failure, and the creation of the file is the better judge of whether the path works. The folder error is therefore only remembered, and it appears only if create fails. For the third file of a capture the message becomes the create error, then "(file 3 of this capture, at ...)", then "cannot make folder" with the path and the system's reason. No CapturedFile exists for that file yet, so the returned error is the only record of it.

I must not make a healthy file look broken. A non-empty file.error probably counts as a failure to whoever prints the summary, so the frame count is added only when an error is already there. The same holds for the missing report: if the file itself is fine and only writeSidecar fails, file.error stays empty and the sidecar's error is returned unchanged. When the close failed, closeFile returns the whole of file.error, so the Result and the summary agree.

The order inside closeFile matters. The count message has to be built before file.frames is set to inFile, otherwise it would claim 118 of 118. In write, closeFile must run before the returned Error is built, because closeFile extends file.error. The reference to the file stays valid throughout, since closing adds nothing to files_. Frame, damage and loss counts are computed as before.

Tests should pin a failed write with and without a time code, checking that the returned message equals file.error and begins with the writer's text. One case should have the close fail with the same words and another with different ones, expecting no repetition in the first and both messages in the second. A pattern whose folder cannot be made should mention the folder. A sidecar failure on an intact file should still leave file.error empty, and a clean capture should leave it empty too.

@@ -6,6 +6,29 @@
 
 using namespace tavrel;
 using namespace tavrel::media;
+
+namespace {
+
+// The place on the tape a failure belongs to, for finding it again.
+std::string describeFrame(const DvFrameInfo& info) {
+    std::string text;
+    if (info.timecode) text = "time code " + formatTimecode(*info.timecode);
+    if (info.recorded) {
+        if (!text.empty()) text += ", ";
+        text += "recording date " + formatDateTime(*info.recorded);
+    }
+    return text.empty() ? "a frame without time code or date" : text;
+}
+
+// Adds what else went wrong to `message`, unless it says so already: closing a file after a
+// failed write may well fail with the same words.
+void addError(std::string& message, const std::string& more) {
+    if (more.empty() || message.find(more) != std::string::npos) return;
+    if (!message.empty()) message += "; ";
+    message += more;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(CaptureOptions options, Clock& clock)
     : options_(std::move(options)), clock_(clock), captureStart_(clock.wallTime()) {}
@@ -69,7 +92,14 @@
         lost_ += missing;
         file.lost += missing;
     }
-    for (std::int64_t i = 0; i < fill; ++i) TAVREL_TRY_VOID(write(previous_));
+    for (std::int64_t i = 0; i < fill; ++i) {
+        if (auto filled = write(previous_); !filled) {
+            // The place write() gives is that of the frame after the gap.
+            addError(file.error, "filling frame " + std::to_string(i + 1) + " of the " +
+                                     std::to_string(fill) + " missing before that one");
+            return Error{file.error};
+        }
+    }
     file.filled += fill;
     const DvFrameDamage damage = inspectDamage(frame);
     if (damage.any()) {
@@ -98,9 +128,11 @@
     CapturedFile& file = files_.back();
     auto wrote = part_->write(frame);
     if (!wrote) {
-        file.error = wrote.error().message;
-        auto closed = closeFile();
-        return wrote;
+        file.error = wrote.error().message + " (after " + std::to_string(file.frames) +
+                     " frames, at " + describeFrame(*last_) + ")";
+        // Whatever else goes wrong while closing is added to file.error there.
+        (void)closeFile();
+        return Error{file.error};
     }
     ++file.frames;
     ++written_;
@@ -119,12 +151,22 @@
     const std::filesystem::path wanted =
         options_.dir / (options_.pattern.expand(fields) + extensionOf(options_.format));
     // A pattern may sort files into folders of their own ({rec:%Y}/{rec}).
+    std::string folderError;
     if (wanted.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(wanted.parent_path(), ec);
+        // No failure by itself: whether the file can be made is what counts.
+        if (ec)
+            folderError = "cannot make folder " + wanted.parent_path().string() + ": " +
+                          ec.message();
     }
     auto made = PartFile::create(options_.format, wanted.string(), info, clock_);
-    if (!made) return made.error();
+    if (!made) {
+        std::string message = made.error().message + " (file " + std::to_string(fields.number) +
+                              " of this capture, at " + describeFrame(info) + ")";
+        addError(message, folderError);
+        return Error{std::move(message)};
+    }
     part_ = std::move(made).value();
     CapturedFile file;
     file.path = part_->path();
@@ -142,8 +184,12 @@
     auto closed = part_->close();
     CapturedFile& file = files_.back();
     file.closed = true;
-    if (!closed && file.error.empty()) file.error = closed.error().message;
+    if (!closed) addError(file.error, closed.error().message);
     if (const std::int64_t inFile = part_->frames(); inFile < file.frames && report_) {
+        // Only beside an error: the count alone does not make the file a failed one.
+        if (!file.error.empty())
+            addError(file.error, "the file holds " + std::to_string(inFile) + " of the " +
+                                     std::to_string(file.frames) + " frames written to it");
         // The writer finished the file with the frames that reached the disk whole; the
         // counts say what it holds, not what was handed to it.
         report_->keepFirst(inFile);
@@ -172,10 +218,16 @@
         // A file cut short by a full disk still gets its report: of what it holds.
         if (auto written = writeSidecar(file.path, report_->report()); written)
             file.sidecar = file.path + kSidecarSuffix;
-        else if (closed)
-            closed = written.error();
+        else {
+            // A file that failed already says there that its report is missing too.
+            if (!file.error.empty())
+                addError(file.error, "no report beside it: " + written.error().message);
+            if (closed) closed = written.error();
+        }
     }
     report_.reset();
+    // The caller hears all that went wrong with the file, not only the first of it.
+    if (!closed && !file.error.empty()) return Error{file.error};
     return closed;
 }
 
